The fixed measures that the main window's logo, info labels, expand button, patches button and XY panel start with are spread over several init steps. The patches button's rows depend on the expand button's, but only a comment says so, and on a tablet screen the logo gets one transform that a later step replaces. Changing a measure for one form factor therefore means finding and matching numbers in distant places. Bring these start measures together, readable per form factor, and give the logo its transform once. Where everything ends up must stay exactly as it is now.

The start positions in this file are literals written at the point of use. The info labels get a width of 100 or 70 and a height of 12, the expand button gets a y of 0, 95 or 68, the patches button gets a y of 45, 25, 95 or 130, and the XY panel gets 660 by 250. Each number is fine where it stands, but several of them only make sense together, and nothing in the code joins them.

The clearest case is the pair of buttons. init_patches_button() carries a comment that repeats the numbers of place_expand_button(): on a phone the expand button covers y 0 to 25 and the patches button starts at 25, and on a tablet the expand button covers 95 to 125 and the patches button starts at 130. If somebody makes the phone's expand button 30 high, the two buttons overlap by 5 pixels. The compiler says nothing, and the comment becomes false.

The logo has a similar problem in time instead of space. init_logo_and_info() stretches it by 1.0 and 1.2 whenever phone is false. init() later calls setTransform() again with a scale of 1.6 when is_tablet_screen() is true. Because setTransform() replaces the transform, the stretch is discarded on such a screen. The result is right, but it depends on the order of two steps, and a comment has to warn the reader about it.

I want the measures in the anonymous namespace at the top, next to never_mappable(), grouped by what they describe. The two buttons need three vertical spans per form factor: the expand button's rows, the patches button's rows below it, and the patches button's rows when kfcontrol leaves the expand button without a place. A juce::Range<int> for each span states where it begins and ends, which is how the old comment already describes them, so the relation is visible in the values themselves.

One alternative is to compute the patches button's y from the bottom of the expand button plus a gap. The present numbers do not support that. The gap is 0 on a phone and 5 on a tablet, and in the remaining layout the expand button ends at 98 while the patches button starts at 130. The kfcontrol positions, 45 on a phone and 95 otherwise, follow no common rule either. A formula would need as many exceptions as the table has entries, so the table is the more honest form.

Another alternative is to add members to the window class for this. That would mean changing its header for values that only this step of the construction needs. Free functions with internal linkage are enough, because the form factor comes from the static flags of kel_app::AppState. The other inputs, which are the kfcontrol switch, the left edge and the selector bar, can be passed in by the member functions that already read them.

The order of the tests on the flags matters. For the buttons, m_phone is asked first and m_tablet second, so start_rows() has to do the same, in case both flags are ever set together. The info labels ask only m_tablet and ignore m_phone. If I put their width into the same per-form-factor record, a device with both flags set would go from 100 to 70. I therefore keep the label width in its own function with its own condition.

The logo needs the same care. Today is_tablet_screen() has the last word, even when phone is true, so the new function has to test it first and look at phone only afterwards. On a phone that is not a tablet screen, the present code does not call setTransform() at all. I let the function return an identity transform for that case and skip the call when isIdentity() is true, so the logo keeps whatever transform it already has.

Moving the 1.6 scale into init_logo_and_info() makes it take effect earlier, before the synth pages are built and adopted. For the final picture this matters only if something in between changes the logo's transform or the answer of is_tablet_screen(). That is probably not the case, since the screen type does not depend on the pages, but a device window that overrides adopt_synth_pages() is worth a check.

Take a phone without kfcontrol, a left edge of 0 and a selector bar 80 wide. Under the present lines the expand button gets the bounds 0, 0, 80, 25 and the patches button gets 0, 25, 80, 25. Under the new lines start_rows() gives the spans 0 to 25 and 25 to 50. Their starts and lengths are 0 and 25 for the first and 25 and 25 for the second, so both rectangles come out the same.

Now take a tablet with kfcontrol on. place_expand_button() returns before it sets any bounds, and that early return stays. The patches button today gets y 95 and height 30. The new code picks patches_alone, the span from 95 to 125, which gives the same 95 and 30. If the logo's screen also counts as a tablet screen, the logo today receives the 1.0 by 1.2 stretch and then the 1.6 scale, whereas afterwards it receives only the 1.6 scale.

Both button functions also repeat the choice of width: the selector bar's width, or 0 when there is no bar. A small helper that takes the button, its rows, the left edge and the bar covers both. The missing bar stays a normal case there, because m_main_selector is tested for null in both places today. I pass the result of get_selector_left_pos() in from the members, since it is a virtual member function that a device window may override.

The XY panel is the simplest of the parts. Its start bounds use the main panel's height as the top, with 660 and 250 fixed for every form factor. It does not need the table, but it is the remaining place in this file that sets fixed bounds, so its two numbers belong with the others. A reader who looks for start measures then has one block to read.

Tests should pin the values and not the structure. For phone, tablet and neither flag, each with and without kfcontrol, a test should check the bounds of the expand and patches buttons straight after they are placed. For the logo it should check the final transform on a tablet screen, on a phone and on a desktop, and also the combination of phone and tablet screen, because there the order of the conditions decides. The info labels need one check with m_tablet set and one without it.

@@ -5,6 +5,10 @@
  * post_create() follows on the message thread, loads the first patch and shows its values. The
  * parameter registry reached through the hub is shared by these steps, and several helpers and
  * factories do nothing or return null when it is missing.
+ *
+ * The fixed measures that the logo, the info labels, the expand and patches buttons and the XY
+ * panel start with stand together in the anonymous namespace below. The helpers of init() only
+ * apply them.
  */
 #include "kel_gui/main/MainGUI_Base.h"
 #include "kel_gui/perform/MorphControls.h"
@@ -47,6 +51,63 @@
         using T = kel_midi::SysexType;
         return type == T::word_be || type == T::long_be || type == T::name || type == T::nibbles;
     }
+
+    //==========================================================================================
+    // Start measures
+
+    // The rows, counted in pixels from the window's top edge, in which the two buttons at the
+    // selector bar start. The patches button stands below the expand button, so a change to one
+    // span has to be checked against the others of the same form factor.
+    struct Start_Rows
+    {
+        juce::Range<int> expand;          // the expand button
+        juce::Range<int> patches;         // the patches button below it
+        juce::Range<int> patches_alone;   // the patches button when kfcontrol is on
+    };
+
+    // The phone flag is asked first: it decides when the tablet flag is set as well.
+    Start_Rows start_rows()
+    {
+        if (kel_app::AppState::m_phone)
+            return { { 0, 25 }, { 25, 50 }, { 45, 70 } };
+
+        if (kel_app::AppState::m_tablet)
+            return { { 95, 125 }, { 130, 160 }, { 95, 125 } };
+
+        return { { 68, 98 }, { 130, 160 }, { 95, 125 } };
+    }
+
+    // Puts a button into its rows, from the given left edge and as wide as the selector bar.
+    // Without a bar the button gets no width.
+    void place_at_selector (juce::Component& button, juce::Range<int> rows, int left, Selector_Base const* bar)
+    {
+        auto const w = bar != nullptr ? bar->width : 0;
+        button.setBounds (left, rows.getStart(), w, rows.getLength());
+    }
+
+    // The info labels are stacked at the left edge without a gap, so label 2 starts at y = 24.
+    // Their width follows the tablet flag alone, whatever the phone flag says.
+    juce::Rectangle<int> info_label_start_bounds (int index)
+    {
+        constexpr int label_h = 12;
+        return { 0, label_h * index, kel_app::AppState::m_tablet ? 100 : 70, label_h };
+    }
+
+    // A tablet screen enlarges the logo evenly, also when the phone flag is set. Other windows
+    // stretch it in height, except on a phone: the identity stands for "leave the logo as it is".
+    juce::AffineTransform logo_start_transform (bool phone)
+    {
+        if (kel_app::AppState::is_tablet_screen())
+            return juce::AffineTransform::scale (1.6f);
+
+        return phone ? juce::AffineTransform() : juce::AffineTransform::scale (1.0f, 1.2f);
+    }
+
+    // The XY panel starts right under the main panel, with one size for every form factor.
+    juce::Rectangle<int> xy_panel_start_bounds (int main_panel_h)
+    {
+        return { 0, main_panel_h, 660, 250 };
+    }
 }
 
 // The order of the steps matters. m_patch_bar_options is stored before init_patch_bar() reads it.
@@ -92,9 +153,6 @@
     adopt_synth_pages();
     auto const main_panel_h = get_main_panel_h();
 
-    if (kel_app::AppState::is_tablet_screen())
-        m_logo.setTransform (juce::AffineTransform::scale (1.6f));
-
     if (get_switch ("has_presets"))
         init_patch_bar();
 
@@ -150,18 +208,15 @@
 
     if (show_info || phone)
     {
-        auto const w = kel_app::AppState::m_tablet ? 100 : 70;
-
         if (has_selector)
             addAndMakeVisible (m_logo);
 
         for (int i = 0; i < (int) m_info_labels.size(); ++i)
         {
-            // The labels are 12 pixels high and stacked without a gap, so label 2 starts at y =
-            // 24. On a phone without show_info they are still placed, but stay hidden.
+            // On a phone without show_info the labels are still placed, but stay hidden.
             auto& label = m_info_labels[(size_t) i];
             addChildComponent (label);
-            label.setBounds (0, 12 * i, w, 12);
+            label.setBounds (info_label_start_bounds (i));
             label.setVisible (show_info);
         }
     }
@@ -174,10 +229,11 @@
     if (multi_module)
         m_logo.addListener (this);
 
-    // setTransform() replaces the earlier transform instead of combining with it, so on a tablet
-    // screen the 1.6 scale that init() sets later takes the place of this stretch.
-    if (! phone)
-        m_logo.setTransform (juce::AffineTransform::scale (1.0f, 1.2f));
+    // The only transform that init() gives the logo; an identity leaves the logo untouched.
+    auto const logo_transform = logo_start_transform (phone);
+
+    if (! logo_transform.isIdentity())
+        m_logo.setTransform (logo_transform);
 }
 
 // The bank is null when there is no app or when its presets are not a kel_midi::Presets, and the
@@ -317,17 +373,10 @@
     // component in the process, not just for this button.
     juce::MouseEvent::setDoubleClickTimeout (600);
 
-    auto const kf = global_switch ("kfcontrol");
-    auto const x = get_selector_left_pos();
-    auto const w = m_main_selector != nullptr ? m_main_selector->width : 0;
-
-    // The positions follow place_expand_button(). On a phone that button covers y 0 to 25 and this
-    // one starts at 25; on a tablet it covers 95 to 125 and this one starts at 130. With kfcontrol
-    // the expand button is not placed there, and on a tablet this one moves up to 95.
-    if (kel_app::AppState::m_phone)
-        m_patches_button->setBounds (x, kf ? 45 : 25, w, 25);
-    else
-        m_patches_button->setBounds (x, kf ? 95 : 130, w, 30);
+    // With kfcontrol place_expand_button() places nothing, and this button has rows of its own.
+    auto const rows = start_rows();
+    auto const& own_rows = global_switch ("kfcontrol") ? rows.patches_alone : rows.patches;
+    place_at_selector (*m_patches_button, own_rows, get_selector_left_pos(), m_main_selector.get());
 }
 
 // Gives a starting position only. Once the selector bar has a width, each resized() places the
@@ -337,10 +386,7 @@
     if (global_switch ("kfcontrol") || m_expand_button == nullptr)
         return;
 
-    auto const phone = kel_app::AppState::m_phone;
-    auto const y = phone ? 0 : (kel_app::AppState::m_tablet ? 95 : 68);
-    auto const w = m_main_selector != nullptr ? m_main_selector->width : 0;
-    m_expand_button->setBounds (get_selector_left_pos(), y, w, phone ? 25 : 30);
+    place_at_selector (*m_expand_button, start_rows().expand, get_selector_left_pos(), m_main_selector.get());
 }
 
 void MainGUI_Base::init_editors()
@@ -402,7 +448,7 @@
 void MainGUI_Base::init_xy_panel (int main_panel_h)
 {
     addAndMakeVisible (*m_xy_panel, 1);
-    m_xy_panel->setBounds (0, main_panel_h, 660, 250);
+    m_xy_panel->setBounds (xy_panel_start_bounds (main_panel_h));
 
     // Takes a copy of the names as they are now; without a registry the panel gets an empty list.
     auto const* registry = hub() != nullptr ? m_hub->get_params() : nullptr;
